When SocketConnect or SocketSend fails, the caller gets -1, but errno does not reliably say why. A refused connection, an elapsed connect timeout and a cancelled attempt can all look alike, and a send that hits its timeout reports EAGAIN although SocketReceive reports ETIMEDOUT for its own limit. Make errno name the cause after these failures: ETIMEDOUT for a timeout, ECANCELED for a cancelled connect, and the system's error for a refusal or similar. SocketShutdown, SocketClose and the end of a ScopedNoSigPipe should leave errno untouched, so that cleanup does not hide the cause. Return values stay as they are.

SocketConnect returns -1 for every kind of failure, so errno is the only channel left that could tell a caller what happened. Today that channel is mostly accidental. The fail lambda takes no argument, detaches the socket, closes it and returns -1, and no exit that uses it says which error it stands for. A client that wants to tell the user "refused" or "timed out", or to stay quiet after a cancel, cannot do so from this result.

The root of it is the non-blocking connect. When connect cannot finish at once it fails with EINPROGRESS, and the code goes on to wait. The real outcome then arrives through SO_ERROR, in the local variable failure, and errno never receives it. The deadline and cancel exits have no system error behind them at all, because they are decisions of this code. In each of these cases errno is whatever some earlier call left there.

Take a remote host that refuses the connection after the wait has begun. Under the present lines connect sets errno to EINPROGRESS, poll returns 1, getsockopt succeeds and writes ECONNREFUSED into failure, and fail returns -1. Unless some other call has changed it, errno still reads EINPROGRESS. With the new lines ConnectError returns ECONNREFUSED, that value goes into fail, and errno is ECONNREFUSED when the caller gets its -1.

Now take a host that never answers, with timeoutMs at 200. Once 200 ms have passed, left is zero or below and the present code calls fail without a cause, so errno most likely reads EINPROGRESS again, exactly as for the refusal. In the new version that exit passes ETIMEDOUT. The kernel can also give up on a connect by itself with ETIMEDOUT through SO_ERROR, and it is right that both kinds of timeout look the same to the caller.

I want the cause handed over at the point where it is known, so fail gets a cause parameter. Setting errno before calling fail would be shorter, but close runs inside the lambda and may overwrite it, so the lambda has to assign errno last. Returning distinct negative numbers is no option either, because callers are promised -1. A separate output parameter would need a new signature, while errno fits the interface as it is, and SocketReceive already uses it for its own timeout.

Cancellation needs more care than the other causes. Cancel shuts the socket down from another thread, so the waiting side may see a socket error that is only a consequence of the cancel. That is why fail looks at Cancelled itself and reports ECANCELED whenever the flag is set, whatever cause it was given. This also covers a cancel that lands between the explicit check and the reading of SO_ERROR. The flag is read before the cause is chosen, and a cancel that arrives while a genuine failure is being handled may be reported as ECANCELED, which suits a caller that asked for the stop.

The explicit cancel check after the wait must stay, because a cancelled socket may carry no error, and without the check the function could go on to return it as connected. I split the present combined condition into three steps: a failed poll reports its own errno, a cancel reports ECANCELED, and otherwise ConnectError decides. The outcomes that fail today still fail, and the one that succeeds still succeeds. The refused Attach returns before fail exists, so it closes the socket and sets ECANCELED directly.

SocketSend has a smaller version of the same gap. The connected socket is put back into blocking mode with a send timeout equal to the idle limit, and when that timeout expires, send fails with EAGAIN. To a caller EAGAIN normally means "try again", which is wrong here: part of the data may already have gone out, and -1 does not say how much, so a repeat from the start could duplicate bytes. I map EAGAIN and EWOULDBLOCK to ETIMEDOUT. A result of 0 also counts as failure and sets no errno, so I give it EIO.

That mapping has one visible consequence. Someone who passes a descriptor in non-blocking mode would see ETIMEDOUT where EAGAIN appears now. SocketConnect hands out blocking sockets, so this should not arise for them. The transport code also sends through SocketSend on behalf of a session, and it still has to be checked whether anything there tests errno for EAGAIN after a failed send. If it does, it probably wants to treat the timeout as final anyway.

Setting a good errno is of little use if the next cleanup call replaces it. SocketShutdown on a socket whose peer is already gone can fail with ENOTCONN, and close can fail as well. The transport calls SocketClose and SocketShutdown as part of its teardown, so an error path that cleans up first and reads errno afterwards may get the wrong reason. The destructor of ScopedNoSigPipe has the same effect on the write it guards, since it inspects and consumes signals after that write has failed.

For those three I use a small scope object, ErrnoKeeper, which saves errno when it is created and restores it when it is destroyed. Saving and restoring by hand in each function would work too, but the destructor already does its work in several steps, and a scope object covers all of them. It sits in an unnamed namespace because it serves only this source file. It is not used inside fail, where errno has to be replaced by the cause and not preserved.

Tests should pin down the causes without leaving the loopback interface. Connecting to a closed local port should give -1 with ECONNREFUSED, whether the refusal comes straight from connect or through SO_ERROR. A SocketCancel that is cancelled beforehand should give -1 with ECANCELED. For sending, a socket with a short SO_SNDTIMEO and a peer that never reads should end in ETIMEDOUT. Finally, setting errno to a known value, calling SocketShutdown on an unconnected socket and reading errno again should return that same value.

@@ -84,6 +84,33 @@
 // connected socket's waiter at once; one still connecting may not wake).
 constexpr int kCancelSliceMs = 100;
 
+namespace {
+
+// Puts errno back when it ends, so that cleanup calls cannot overwrite the
+// cause of a failure before the caller reads it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
+// The error that a finished connect attempt left on the socket; 0 when it
+// succeeded.
+static int ConnectError(int socket) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errno;
+    return failure;
+}
+
 int SocketConnect(uint32_t address, uint16_t port, uint32_t timeoutMs, SocketCancel *cancel) {
     // Non-blocking, so connect returns at once and the wait below can be bounded and cancelled.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -93,14 +120,19 @@
     // Attach means it was already cancelled.
     if (cancel && !cancel->Attach(fd)) {
         close(fd);
+        errno = ECANCELED;
         return -1;
     }
     // Detaches before closing, so Cancel never shuts down a descriptor number that is reused after
-    // the close.
-    auto fail = [fd, cancel]() {
+    // the close. errno is set last because close may change it; once cancelled, any other error is
+    // taken for a consequence of the cancel.
+    auto fail = [fd, cancel](int cause) {
+        if (cancel && cancel->Cancelled())
+            cause = ECANCELED;
         if (cancel)
             cancel->Detach(fd);
         close(fd);
+        errno = cause;
         return -1;
     };
     sockaddr_in target{};
@@ -109,16 +141,16 @@
     target.sin_addr.s_addr = address;
     if (connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
         if (errno != EINPROGRESS)
-            return fail();
+            return fail(errno);
         const int64_t deadline = SteadyMilliseconds() + timeoutMs;
         pollfd waiter{fd, POLLOUT, 0};
         int ready = 0;
         for (;;) {
             if (cancel && cancel->Cancelled())
-                return fail();
+                return fail(ECANCELED);
             const int64_t left = deadline - SteadyMilliseconds();
             if (left <= 0)
-                return fail();
+                return fail(ETIMEDOUT);
             // Slices of at most kCancelSliceMs let the cancel flag be read between polls; the
             // default 30000 ms means up to 300 slices.
             ready = poll(&waiter, 1, static_cast<int>(left < kCancelSliceMs ? left : kCancelSliceMs));
@@ -129,12 +161,15 @@
             if (ready != 0)
                 break;
         }
-        int failure = 0;
-        socklen_t length = sizeof failure;
+        if (ready < 0)
+            return fail(errno);
+        // Checked on its own, as the shutdown by Cancel may leave no error on the socket.
+        if (cancel && cancel->Cancelled())
+            return fail(ECANCELED);
         // POLLOUT only says the attempt finished; SO_ERROR tells whether it succeeded.
-        if (ready != 1 || (cancel && cancel->Cancelled()) ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
-            return fail();
+        const int failure = ConnectError(fd);
+        if (failure != 0)
+            return fail(failure);
     }
     int flags = fcntl(fd, F_GETFL);
     // Back to blocking mode; send and receive timeouts equal the idle limit, and TCP_NODELAY turns
@@ -157,8 +192,15 @@
         ssize_t n = send(socket, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // An expired send timeout shows as EAGAIN; it is reported as SocketReceive reports its
+            // idle limit. A result of 0 sets no errno of its own.
+            if (n == 0)
+                errno = EIO;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                errno = ETIMEDOUT;
             return -1;
+        }
         sent += static_cast<size_t>(n);
     }
     return static_cast<long>(sent);
@@ -201,11 +243,14 @@
 }
 
 void SocketShutdown(int socket) {
+    // A socket whose peer is gone fails here with ENOTCONN, which must not hide the first error.
+    ErrnoKeeper keep;
     if (socket >= 0)
         shutdown(socket, SHUT_RDWR);
 }
 
 void SocketClose(int socket) {
+    ErrnoKeeper keep;
     if (socket >= 0)
         close(socket);
 }
@@ -229,6 +274,8 @@
 }
 
 ScopedNoSigPipe::~ScopedNoSigPipe() {
+    // The guarded write's errno outlives the signal calls below.
+    ErrnoKeeper keep;
     if (!wasPending_ && SigPipePending()) {
         sigset_t only;
         sigemptyset(&only);
